The check on the levels' start positions stops at the first collider that is too close or the first start that is off the navigation surface, so a layout with several bad starts has to be fixed one run at a time. One run should report every bad start, with the solid objects that touch the player's body and their distances, and where the nearest surface lies when there is some close by.

The start position check measures each solid box against the player's body at several heights and uses `ASSERT_GT` on every measurement, then `ASSERT_NE` on the navigation polygon under the feet. A fatal assertion returns from the test body, so the first bad measurement hides any other box around that start, the surface check for it, and every start that comes later. Whoever moves a start away from a wall only then learns that it also touches a fence, or that another level is wrong.

The messages are also thin. The collider failure says the start "is inside" the box, but the condition fails whenever the distance is not greater than `kRadius`, so a start that merely stands too near a wall gets the same words. The surface failure gives no hint whether the start is a few centimetres off an edge or far from any walkable ground. That matters because the positions come from scene files, and the person correcting them needs to know how far to move them.

Simply turning `ASSERT_GT` into `EXPECT_GT` would keep the run going, but one box could then fail once per sampled height and bury the useful lines. I prefer one distance per box: the smallest over the same heights, computed in `WorldBox` next to `DistanceTo`. The test gathers the boxes at or below `kRadius` into one list per start and expects that list to be empty. The start and step of the heights stay as they are, and so does the threshold, so a layout that passes today still passes. For the surface I keep the narrow search as the pass condition and run a wider one only after it fails, using the `onMesh` result of `PolyNear` to print the nearest point.

Take a `kRadius` of 0.4 and a `kHeight` of 1.8, with a tall wall whose face is 0.3 m from the feet and a fence 0.35 m away on the other side. The present lines stop at height 0.45 on whichever box comes first and name only that one. With the new lines the failure lists both, as 0.30 m and 0.35 m away, and the check carries on. A start with no surface in the narrow search but some 0.5 m to the side stops the test today; now it fails with the coordinates of that nearby point.

The wide search can also find nothing, and then the nearest point means nothing, so I read it only when a polygon is returned and otherwise say that there is none within 3 m along each axis. A distance exactly equal to `kRadius` must still count as touching, because `ASSERT_GT` rejects it today; the list therefore uses `<=`. The existing test is the right place for all of this, since its pass condition is unchanged and only what a failing layout reports becomes fuller.

@@ -43,6 +43,15 @@
         Vec3 local = glm::inverse(rotation) * (p - centre);
         Vec3 outside = glm::max(glm::abs(local) - half, Vec3(0));
         return glm::length(outside);
+    }
+    // The least distance from the box to the middle line of a body standing
+    // upright on `feet`, looked at every 0.25 m of its height. The body
+    // touches the box when this is no more than its radius.
+    float DistanceToBody(const Vec3& feet, float radius, float height) const {
+        float least = 1e9f;
+        for (float h = radius + 0.05f; h <= height - radius; h += 0.25f)
+            least = std::min(least, DistanceTo(feet + Vec3(0, h, 0)));
+        return least;
     }
     // The box's corners' extent across the ground.
     void Bounds(vec2& lo, vec2& hi, float& bottom, float& top) const {
@@ -319,13 +328,25 @@
             return root != "Players" && (!root.starts_with("Zone") || root == zone);
         });
         Vec3 feet = start.position();
-        for (const WorldBox& b : solid)
-            for (float h = kRadius + 0.05f; h <= kHeight - kRadius; h += 0.25f)
-                ASSERT_GT(b.DistanceTo(feet + Vec3(0, h, 0)), kRadius)
-                    << start.Path() << " at " << feet.x << ", " << feet.z << " is inside "
-                    << b.owner;
-        ASSERT_NE(PolyNear(feet, {0.1f, 0.5f, 0.1f}), 0u)
-            << start.Path() << " is not on the navigation surface";
+        // Every start is looked at, so that one run names all that is wrong.
+        std::vector<std::string> touching;
+        for (const WorldBox& b : solid) {
+            float distance = b.DistanceToBody(feet, kRadius, kHeight);
+            if (distance <= kRadius)
+                touching.push_back(fmt::format("{} ({:.2f} m away)", b.owner, distance));
+        }
+        EXPECT_THAT(touching, ::testing::IsEmpty())
+            << start.Path() << " at " << feet.x << ", " << feet.z
+            << " has something solid within the body's radius of " << kRadius << " m";
+
+        if (PolyNear(feet, {0.1f, 0.5f, 0.1f})) continue;
+        // Off the surface: say where the nearest of it is.
+        Vec3 onMesh(0);
+        std::string nearest = "none within 3 m along each axis";
+        if (PolyNear(feet, Vec3(3), &onMesh))
+            nearest = fmt::format("({:.2f}, {:.2f}, {:.2f})", onMesh.x, onMesh.y, onMesh.z);
+        ADD_FAILURE() << start.Path() << " at " << feet.x << ", " << feet.y << ", " << feet.z
+                      << " is not on the navigation surface; the nearest surface: " << nearest;
     }
 }
 
